The fault sweeps cannot tell whether a planned fault happened. A run whose fault is never reached counts as harmless, and a sweep with no events to fail passes without running the job. The preloaded library reports how many faults it injected, but the test ignores this.

The test should fail when faults that ought to strike do not, when a one-time fault strikes more than once, or when the reference run is itself faulted. A fault planned well past the last event must leave the result unchanged. The sweep output should also show which operations failed and how often that was reported.

The purpose of JobUnderFaults is to show that a failing database operation ends either in a logged failure or in an unchanged result. That argument holds only if the failure takes place. At present nothing in Check or StepOver establishes that. The preloaded library already counts the faults it injected in FaultReport::injected, and the fixture never looks at this field.

The gap comes from how a harmless run is recognised. Check compares Proposals() with the reference when the run logged no failure and connected. A run in which the fault never struck is simply a clean run, so it passes that comparison perfectly. StepOver then counts it among the runs and leaves it out of the reported ones, exactly like a fault that struck and did no damage.

Take a clean run that counts 1000 io events, as an assumed figure, and a plan of kind "io" at 300 that for some reason fails nothing. Under the present lines the run matches the reference, Check returns false, and the sweep carries on. If this happened for every index, the sweep would print that no run had a logged failure and the test would still pass.

There is an even emptier case. The counts from the clean run go straight into the sweeps, and nobody asks whether they are positive. With a count of 0, Sample probably yields no index at all. The loop body then never executes, and the output reads 0 runs over 0 events in a passing test. The clean run is the right place to insist that both clean_.io and clean_.malloc are above zero, because every later plan is derived from them.

The clean run deserves closer scrutiny for another reason. It is the yardstick for everything else, yet today it is checked only for its exit code, a readable report, its last log line and a non-empty set of proposals. If an empty plan ever injected a fault, the reference would be a damaged result. I therefore require injected to be 0 there. I also check that the log is not empty before calling back() on it, since back() on an empty vector is undefined behaviour and would hide the real cause.

I want two tests to start from the same reference, so I move this work into a fixture method, TakeReference, which fills the members reference_ and clean_. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them as well. With the reference in a member, Check and StepOver no longer need it as a parameter that has the same value in every call.

The obvious rule for the sweeps would be that every sampled index must strike, because each index lies within the clean run's count. I hesitate to demand that. Up to the planned event a faulted run should do the same work as the clean one, but I have no proof that the total count is identical from run to run, and a small difference would make the last indices unreachable. A test that fails for that reason would say nothing about the job.

So I tolerate a miss only in the second half of the events. A missed plan must satisfy 2 * n > events. In the example with 1000 events, a miss at 300 gives 600, which is not above 1000, so the sweep fails and names the plan. A miss at 990 gives 1980 and is accepted, but it is counted and printed as never struck. In addition, a sweep in which no plan struck fails outright, whatever its indices were.

In Check itself, the plan's persist flag has a meaning that can be verified. FaultPlan says that without it one event fails, and with it every event from that index onwards. For a plan that is not persistent I therefore expect injected to be at most 1. I do not expect a persistent plan to inject more than one fault, because a job that gives up after the first failure may never reach another event.

The comparison with the reference also becomes slightly stricter. When nothing was injected, the proposals must match even if the run logged a failure or could not connect, since there is no fault to excuse a difference. When a fault did strike, the condition stays as it is: only a run that reported nothing has to match. The failure message distinguishes the two cases, because an unreported failure and a run that differs without any fault point to different culprits.

The opposite direction needs a control as well. A second test plans faults at twice the clean count plus one, for both kinds, once and persistently. With 1000 events that is index 2001, far enough out that small variations in the count do not matter. Each of these runs goes through Check and must have injected nothing, so its proposals must equal the reference. That also confirms that a repeated clean run gives the same result, which the comparison in every sweep silently assumes.

For the output I keep the existing summary line and add the number of plans that never struck. Below it I print one line per operation, taken from first_failed, with the number of runs it hit and how many of those were reported. This shows whether a sweep really covers a range of operations or keeps hitting the same one. I use a std::map so that the lines come out in a stable order. I assert nothing about which operations appear, because that depends on the sampled indices and on how the library names them.

The early stop after a failure stays in the loop, now after the new expectation about missed plans. One plan missed in the first half therefore ends its sweep just as any other bad run does. The per-operation lines are printed only when the sweep runs to its end, as is already the case for the summary line.

What the tests pin down is thus the harness as much as the job: the clean run is free of faults, early plans strike, a single fault stays single, and a plan out of reach changes nothing. The price is five more job runs, one for the second reference and four for the plans past the end. That is small next to the sweeps, each of which samples up to 80 indices for one-time faults unless the sampling is changed by hand.

@@ -3,12 +3,15 @@
 // lock) or the N-th allocation fails, once or from then on. Every run ends
 // normally and in time (at the connect or with its end line), the files stay
 // intact, no assignment gets two open proposals, and a run that logged no
-// failure recorded exactly what a run without faults records.
+// failure recorded exactly what a run without faults records. The sweeps also
+// prove that their faults took place: a plan early in the run must strike, a
+// fault planned once strikes once, and one past the last event strikes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,15 +74,39 @@
     return ft::QueryFile(ft::FaultDir(db_) + "/plexor.sqlite", kOpenProposals);
   }
 
-  // Checks one faulted run; true when it logged a failure or failed to connect.
-  bool Check(const ft::FaultPlan& plan, const Outcome& o,
-             const std::vector<std::vector<std::string>>& reference) {
-    // For example, kind "io", at 40 and persist true gives "io fault at 40 onwards".
-    std::string what =
-        plan.kind + " fault at " + std::to_string(plan.at) + (plan.persist ? " onwards" : "");
+  // Runs the job without faults (an empty plan) and keeps what every other run is held against:
+  // its proposals, and the io and malloc event counts that bound the plans.
+  void TakeReference() {
+    const Outcome clean = Run({});
+    ASSERT_EQ(clean.exit_code, 0);
+    ASSERT_TRUE(clean.report.read);
+    ASSERT_EQ(clean.report.injected, 0) << "the reference run failed at "
+                                        << clean.report.first_failed;
+    // Without events to fail, a sweep would pass without a single run.
+    ASSERT_GT(clean.report.io, 0);
+    ASSERT_GT(clean.report.malloc, 0);
+    ASSERT_FALSE(clean.log.empty());
+    ASSERT_EQ(clean.log.back(), "*** Programmende Plexor ***");
+    reference_ = Proposals();
+    // With no proposals at all, a run that silently dropped them would still compare equal.
+    ASSERT_FALSE(reference_.empty());
+    clean_ = clean.report;
+  }
+
+  // For example, kind "io", at 40 and persist true gives "io fault at 40 onwards".
+  static std::string Describe(const ft::FaultPlan& plan) {
+    return plan.kind + " fault at " + std::to_string(plan.at) + (plan.persist ? " onwards" : "");
+  }
+
+  // Checks one run under a plan; true when it logged a failure or failed to connect.
+  bool Check(const ft::FaultPlan& plan, const Outcome& o) {
+    std::string what = Describe(plan);
     EXPECT_EQ(o.exit_code, 0) << what << ": crashed or hung";
     EXPECT_TRUE(o.report.read) << what;
     what += " (" + o.report.first_failed + ")";
+    if (!plan.persist) {
+      EXPECT_LE(o.report.injected, 1) << what << ": a single fault struck again";
+    }
     bool logged = false;
     // A line counts as a logged failure only when it starts with "-Fehler"; rfind with position 0
     // tests just the prefix.
@@ -93,52 +120,90 @@
     }
     EXPECT_EQ(ft::IntegrityProblems(ft::FaultDir(db_)), "") << what;
     EXPECT_TRUE(ft::QueryFile(ft::FaultDir(db_) + "/plexor.sqlite", kDoubleOpen).empty()) << what;
-    // Only a run that reported nothing must match the clean run exactly. A fault that silently
-    // changed or lost proposals fails here.
-    if (!logged && !connect_failed) {
-      EXPECT_EQ(Proposals(), reference) << what << ": a failure went unreported";
+    // A struck run must match the clean run exactly only when it reported nothing. A fault that
+    // silently changed or lost proposals fails here. A run that no fault struck has no excuse for a
+    // difference, whatever it reported.
+    const bool struck = o.report.injected > 0;
+    if (!struck || (!logged && !connect_failed)) {
+      EXPECT_EQ(Proposals(), reference_)
+          << what << (struck ? ": a failure went unreported" : ": differs without a fault");
     }
     return logged || connect_failed;
   }
 
   // Runs one faulted job for each event index that Sample draws from the `events` counted in the
-  // clean run, then prints how many of those runs reported a failure.
-  void StepOver(const std::string& kind, long events, long first, long spread, bool persist,
-                const std::vector<std::vector<std::string>>& reference) {
+  // clean run, then prints how many of those runs reported a failure, in all and for each
+  // operation that failed first.
+  void StepOver(const std::string& kind, long events, long first, long spread, bool persist) {
+    struct Tally {
+      int runs = 0;
+      int reported = 0;
+    };
+    std::map<std::string, Tally> by_operation;
     int reported = 0;
     int runs = 0;
+    int missed = 0;
     for (long n : ft::Sample(events, first, spread)) {
       const ft::FaultPlan plan{kind, n, persist};
-      reported += Check(plan, Run(plan), reference) ? 1 : 0;
+      const Outcome o = Run(plan);
+      const int counted = Check(plan, o) ? 1 : 0;
+      reported += counted;
       ++runs;
+      if (o.report.injected > 0) {
+        Tally& tally = by_operation[o.report.first_failed];
+        ++tally.runs;
+        tally.reported += counted;
+      } else {
+        ++missed;
+        // Up to its fault a run does the work of the clean run. Should the counts differ a little,
+        // only events near the end can be out of reach, so a miss in the first half is an error.
+        EXPECT_GT(2 * n, events) << Describe(plan) << ": never struck";
+      }
       // HasFailure covers every failure so far in the whole test. After the first bad run, this
       // sweep and each later one stop after one run, instead of repeating the same failure.
       if (HasFailure()) return;
     }
+    EXPECT_FALSE(by_operation.empty()) << kind << ": no fault of the sweep struck";
     std::cout << kind << (persist ? " (persistent)" : "") << ": " << runs << " runs over " << events
-              << " events, " << reported << " with a logged failure\n";
+              << " events, " << reported << " with a logged failure, " << missed
+              << " never struck\n";
+    for (const auto& [operation, tally] : by_operation) {
+      std::cout << "  " << operation << ": " << tally.runs << " runs, " << tally.reported
+                << " with a logged failure\n";
+    }
   }
 
   ts::TestDb db_;
   gr::GeneratedRoster roster_;
   std::string config_;
   std::string log_path_;
+  // Both set by TakeReference.
+  ft::FaultReport clean_;
+  std::vector<std::vector<std::string>> reference_;
 };
 
 TEST_F(JobUnderFaults, EveryFaultEndsLoggedOrHarmless) {
-  // The clean run (an empty plan) gives both the reference proposals and the io and malloc event
-  // counts that bound the four sweeps.
-  const Outcome clean = Run({});
-  ASSERT_EQ(clean.exit_code, 0);
-  ASSERT_TRUE(clean.report.read);
-  ASSERT_EQ(clean.log.back(), "*** Programmende Plexor ***");
-  const std::vector<std::vector<std::string>> reference = Proposals();
-  // With no proposals at all, a run that silently dropped them would still compare equal.
-  ASSERT_FALSE(reference.empty());
-  StepOver("io", clean.report.io, 40, 40, false, reference);
-  StepOver("io", clean.report.io, 0, 8, true, reference);
-  StepOver("malloc", clean.report.malloc, 40, 40, false, reference);
-  StepOver("malloc", clean.report.malloc, 0, 8, true, reference);
+  ASSERT_NO_FATAL_FAILURE(TakeReference());
+  StepOver("io", clean_.io, 40, 40, false);
+  StepOver("io", clean_.io, 0, 8, true);
+  StepOver("malloc", clean_.malloc, 40, 40, false);
+  StepOver("malloc", clean_.malloc, 0, 8, true);
+}
+
+// The control for the sweeps: a plan that the run cannot reach fails nothing, and the run records
+// what the clean run recorded. Twice the clean count leaves room for counts that differ a little.
+TEST_F(JobUnderFaults, AFaultPastTheLastEventChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(TakeReference());
+  for (const bool persist : {false, true}) {
+    const std::vector<ft::FaultPlan> plans{{"io", 2 * clean_.io + 1, persist},
+                                           {"malloc", 2 * clean_.malloc + 1, persist}};
+    for (const ft::FaultPlan& plan : plans) {
+      const Outcome o = Run(plan);
+      Check(plan, o);
+      EXPECT_EQ(o.report.injected, 0)
+          << Describe(plan) << ": struck at " << o.report.first_failed;
+    }
+  }
 }
 
 }  // namespace
